The tests for reading languages install a single language, English, so they cannot show which language the program takes at start. Languages::LanguageRead promises to take the stored one, English when none is stored, and the first one when the stored one is not installed. Please cover these three rules with two languages installed, checking both the choice in the list and the texts that are loaded. Also cover a start without any language, and the loading of a chosen language whose file is missing, since both end the program in front of the user.

The fixture's constructor builds one source of 174 lines, from "new 1" to "new 174", codes it with CodeLanguage, and stores it as "/program/Languages/English.TML". It also fills the table with the numbered texts and puts "English" into cmbLanguage as the selected entry. That is enough to tell old texts from new ones. It says nothing about how a language is picked, because there is only one to pick.

The contract of LanguageRead has three rules. It selects the stored language, it falls back to "English" when none is stored, and it takes the first one when the stored one is not installed. With only English.TML in the fake folders, each rule gives the same answer. If the stored name is "", the result is English by the second rule. If the stored name is "Swedish", the result is again English, this time because it is the first and only entry. A program that ignored the stored name altogether would look just as correct.

The test that replaces the stored function makes it throw kPermissionDenied, so LanguageRead ends in ProgramEnd after one message box. That pins the error report, but it stops before any language is selected. It does tell me something useful, though. Its single box is the report for that failure and not a complaint about missing languages, so the fake folder listing very probably does let the program find English.TML. A second file in the same folder should be found in the same way.

The cause of the gap is therefore the fixture, and I start there. The building of a coded file moves out of the constructor into a helper, Install, which takes the language's name and the word that begins each text. The constructor calls it with "English" and "new", which gives the same path and the same 174 lines as before, so the present tests get the same file. I prefer this to copying the loop into each new test, because the path, the extension and the number of texts then stand in one place.

The choice of the second language matters more than it seems. FakeFolders keeps its files in a std::map, so FileNames gives them in path order. If I install Dutch, it comes before English; if I install Swedish, it comes after. For the stored language I use Swedish, which is neither the default nor the first, so neither fallback can produce it by accident. For the other two rules I use Dutch, which makes "the first" and "English" two different answers.

Two examples show the difference. With Dutch and English installed and "" stored, the list should hold Dutch and English in that order, the box should show "English", and text 100 should read "new 100". With the same two files and "Swedish" stored, the box should show "Dutch" and text 100 should read "dutch 100". With the present single file, both inputs would end at English and "new 100", so a mix-up of the two rules would go unnoticed.

Each of the three tests checks both cmbLanguage and the text table. Checking only the list would miss a program that selects one language and loads another, and checking only the texts would miss a list that shows the user the wrong name. Id 100 serves as the sample, and it is a good one: the table starts out with "text 100" there, so a load that never happens is caught as well. The test without a stored name also compares the whole list, since the meaning of "the first" rests on that order.

Two failures belong to the same job. When no language is installed, LanguageRead promises to tell the user and end, so I empty the fake files and expect ProgramEnd and one box. I leave the wording of that box open, because the contract does not fix it and a guessed text would be a brittle check. An assertion on the number of boxes is enough to exclude a silent end.

The other failure is a file that disappears after its language was listed. The fixture already has "English" selected, so clearing the files and calling ReadLanguage(true) reproduces it. FakeFolders raises kFileNotFound for such a read, and the contract says that a missing file ends in the error report. I expect the box to begin with "Error (53) : File not found", in the same form as the "Error (70) : Permission denied" report. I compare only the beginning, because the module and procedure names in the rest would be an assumption on my part.

Two comments have to follow. The one above the stored function says that a test replaces it to make it throw, which is too narrow once tests also replace it to name a language. The line at the top of the file speaks of finding and loading, and choosing now belongs between them. I leave damaged files aside, because they are a separate question from which language is taken and whether its file is there.

@@ -1,4 +1,4 @@
-// Finding and loading languages: what the user sees meanwhile, and what goes wrong.
+// Finding, choosing and loading languages: what the user sees meanwhile, and what goes wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,19 @@
 
 class LanguageReadTest : public testing::Test {
  protected:
-  // Stores a coded English file of 174 texts "new N" in the fake folders, while the table still
-  // holds the numbered texts. This lets the tests tell which table a shown text came from.
+  // Installs English with the texts "new N", while the table still holds the numbered texts. This
+  // lets the tests tell which table a shown text came from.
   LanguageReadTest() {
-    std::string source;
-    for (int id = 1; id <= 174; ++id) source += "new " + std::to_string(id) + "\n";
-    world.folders.files["/program/Languages/English.TML"] = CodeLanguage(source);
+    Install("English", "new");
     texts.Replace(NumberedTexts());
     form.cmbLanguage.AddItem("English");
     form.cmbLanguage.SetListIndex(0);
+  }
+  // Stores a coded file of 174 texts "WORD N" for that language in the fake folders.
+  void Install(const std::string& language, const std::string& word) {
+    std::string source;
+    for (int id = 1; id <= 174; ++id) source += word + " " + std::to_string(id) + "\n";
+    world.folders.files["/program/Languages/" + language + ".TML"] = CodeLanguage(source);
   }
   // Runs while the language file is read.
   void WhileRead(const std::function<void()>& check) {
@@ -37,7 +41,8 @@
   FakeWorld world;
   frmMain form;
   TextTable texts{world.log};
-  // Passed to Languages as its last argument; a test replaces it to make it throw.
+  // Passed to Languages as its last argument; a test replaces it to name a stored language or to
+  // make it throw.
   std::function<std::string()> stored = [] { return ""; };
   LanguageLists lists{form};
   Languages languages{world.log,     lists,        texts,        world.status,
@@ -75,6 +80,32 @@
   EXPECT_EQ(world.status.Form().lblStatus.Caption(), "Reading language file");
 }
 
+// Swedish is neither the first in the list nor the one taken when none is stored.
+TEST_F(LanguageReadTest, StoredLanguageIsChosenAndLoaded) {
+  Install("Swedish", "swedish");
+  stored = [] { return "Swedish"; };
+  languages.LanguageRead();
+  EXPECT_EQ(form.cmbLanguage.Text(), "Swedish");
+  EXPECT_EQ(texts.LoadText(100), "swedish 100");
+}
+
+// Dutch stands before English in the list, here and in the next test.
+TEST_F(LanguageReadTest, EnglishIsChosenWhenNoneIsStored) {
+  Install("Dutch", "dutch");
+  languages.LanguageRead();
+  EXPECT_EQ(form.cmbLanguage.Items(), (std::vector<std::string>{"Dutch", "English"}));
+  EXPECT_EQ(form.cmbLanguage.Text(), "English");
+  EXPECT_EQ(texts.LoadText(100), "new 100");
+}
+
+TEST_F(LanguageReadTest, FirstIsChosenWhenTheStoredOneIsNotInstalled) {
+  Install("Dutch", "dutch");
+  stored = [] { return "Swedish"; };
+  languages.LanguageRead();
+  EXPECT_EQ(form.cmbLanguage.Text(), "Dutch");
+  EXPECT_EQ(texts.LoadText(100), "dutch 100");
+}
+
 TEST_F(LanguageReadTest, FailureWhileTheLanguagesAreFoundIsReported) {
   // A Failure thrown while the languages are found ends the program through ProgramEnd after
   // exactly one message box. The box gives the number, the description, the module and the
@@ -87,5 +118,20 @@
             "LanguageRead\r\n\r\n");
 }
 
+TEST_F(LanguageReadTest, WithoutAnyLanguageTheUserIsToldAndTheProgramEnds) {
+  world.folders.files.clear();
+  EXPECT_THROW(languages.LanguageRead(), ProgramEnd);
+  EXPECT_EQ(world.screen.boxes.size(), 1U);
+}
+
+// The language is still chosen in the list, but its file is gone.
+TEST_F(LanguageReadTest, MissingFileOfTheChosenLanguageIsReported) {
+  world.folders.files.clear();
+  EXPECT_THROW(languages.ReadLanguage(true), ProgramEnd);
+  ASSERT_EQ(world.screen.boxes.size(), 1U);
+  const std::string& told = world.screen.boxes[0].text;
+  EXPECT_TRUE(told.starts_with("Error (53) : File not found")) << told;
+}
+
 }  // namespace
 }  // namespace brenwick
